Applying the remote control settings always takes the running server down and starts a new one, even when the enabled switch, port and address are the same as before. A script connected at that moment loses its connection although nothing about the server was meant to change. When the settings still ask for the address and fixed port the server is already listening on, applying them should leave the server and its client alone and report success. Changed, invalid or disabled settings, and port 0, should behave as they do today, with the same messages.

apply() reads the three settings into local variables and then calls stop() unconditionally. The checks of port and address, the new backend and the new server all come after that. So apply() has no notion of "nothing changed": a second call with identical settings tears down a working server and builds an equal one in its place.

This matters because of what hangs on those two objects. RemoteServer serves one client and drops it when it closes, so a script that is connected during a redundant apply() is cut off. The SessionBackend goes with it, and that object holds state a script has set, such as single mode, which starts out false in a fresh backend. The window applies the settings at start and again from the settings window, so a user who confirms unchanged values there can interrupt a measurement script without intending to.

What I want is a comparison before stop(): if the server is listening and its address and port are the ones the settings ask for, leave it. The comparison has to come before the teardown, and it only makes sense for settings that are valid. At present the validity checks sit below stop(), so they have to move ahead of it. That is the reason for reading and checking the settings in one step, in a small file-local function that returns the values together with an error text. apply() then decides from one complete result instead of from half-checked locals.

An alternative is to let the settings window compare old and new values and skip the call. I prefer to keep the decision here, because address_ and the server's real port live in this class, and any other caller gets the same behaviour. Remembering the last applied settings in new members is another option, but it needs a change to the class declaration and would duplicate what is already known: server_->port() gives the port in use, and address_ is set right after a successful listen().

For the address I compare the text, not a parsed QHostAddress. address_ holds the trimmed text from the settings, and the new value is trimmed in the same way, so surrounding blanks make no difference. Two spellings of one IPv6 address count as a change and lead to a restart, which is exactly what happens today. In return, the address that status() shows always matches what the user typed, and I do not have to consider how QHostAddress compares addresses with an interface scope.

Port 0 needs thought, because it asks the system for a free port. A listening server reports the port it really got, so its port() is not 0 and the comparison with the setting 0 fails. Applying port 0 therefore restarts the server each time, as it does now. The order of the conditions matters as well: listening() has to be tested before server_->port(), since server_ may be null when nothing has been started.

Take the address "127.0.0.1" and port 19542 with a client connected, and call apply() again. Under the present lines stop() runs, the client is gone, and a new server listens on 19542 with no client. Under the new lines wanted.error is empty, listening() is true, and both port and address match. apply() then emits statusChanged and returns an empty string, and the client stays connected. If the port setting is changed to 19543 first, the comparison fails and the old path runs in full.

Now take port 70000 while a server is running. The present code stops the server and then sets error_ to "Port 70000 is not a TCP port." The new code finds the same error before stop(), but the error rules out the early return, so the server is still stopped and the same text ends up in error_. I deliberately do not keep the old server running in that case, because status() would then have to describe two things at once.

The disabled case needs care because the checks now run even when the server is switched off. A bad address stored alongside a switched-off server must not produce an error. It does not: apply() copies wanted.error into error_ only after the return for the disabled case, so that path still stops the server, clears error_, emits the signal and returns an empty string. I also keep emitting statusChanged when the server is left alone, since every call emits it today and a listener may rely on that.

Keeping the backend does not leave it with stale data. Its callbacks ask the window at the time of a query, as the comment beside them says, so a kept backend is as current as a new one. The comment at the top of the file does need correcting, because it says that apply() first takes down what is running.

A test should start the server on a fixed free port, connect a client, call apply() again and check that the client is still connected and the port is unchanged. It should then change the port and check that the server listens on the new one. Two more cases are worth pinning down: switching the setting off still stops the server, and an invalid address applied over a running server still stops it and gives the existing message.

@@ -1,8 +1,9 @@
 /*
- * Runs the remote server over the window's own session as the settings say. apply() first takes
- * down what is running, checks port and address, then builds a backend on the session and a server
- * on that backend. A failure is kept in error_, which apply() returns and status() shows until the
- * next apply().
+ * Runs the remote server over the window's own session as the settings say. apply() first reads
+ * and checks the settings. A server that already listens where they ask is left alone, its client
+ * with it; otherwise apply() takes down what is running, then builds a backend on the session and
+ * a server on that backend. A failure is kept in error_, which apply() returns and status() shows
+ * until the next apply().
  */
 #include "gui/RemoteControl.hpp"
 
@@ -13,6 +14,35 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// The settings as one apply() finds them, already checked.
+struct Wanted {
+    bool enabled = false;
+    int port = 0;
+    QString address; // as the user wrote it, without surrounding blanks
+    QHostAddress host;
+    QString error; // why no server can listen there; of interest only when enabled
+};
+
+Wanted readWanted(const QSettings& settings) {
+    Wanted wanted;
+    wanted.enabled = settings.value(RemoteControlKeys::Enabled, false).toBool();
+    wanted.port = settings.value(RemoteControlKeys::Port, RemoteServer::DEFAULT_PORT).toInt();
+    wanted.address =
+        settings.value(RemoteControlKeys::Address, QString::fromLatin1(RemoteControlKeys::DefaultAddress))
+            .toString()
+            .trimmed();
+    if (wanted.port < 0 || wanted.port > 65535) {
+        wanted.error = QStringLiteral("Port %1 is not a TCP port.").arg(wanted.port);
+    } else if (!wanted.host.setAddress(wanted.address)) {
+        wanted.error = "\"" + wanted.address + "\" is not an IP address.";
+    }
+    return wanted;
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(Tovalis& app)
     : QObject(&app)
     , app_(app) {}
@@ -22,25 +52,21 @@
 }
 
 QString RemoteControl::apply() {
-    const QSettings& settings = *app_.settings;
-    const bool enabled = settings.value(RemoteControlKeys::Enabled, false).toBool();
-    const int port = settings.value(RemoteControlKeys::Port, RemoteServer::DEFAULT_PORT).toInt();
-    const QString address =
-        settings.value(RemoteControlKeys::Address, QString::fromLatin1(RemoteControlKeys::DefaultAddress))
-            .toString()
-            .trimmed();
-    stop();
-    error_.clear();
-    if (!enabled) {
+    const Wanted wanted = readWanted(*app_.settings);
+    // A restart would disconnect the client for nothing. Port 0 asks for a free port anew: it
+    // never equals the port of a listening server.
+    if (wanted.enabled && wanted.error.isEmpty() && listening() && server_->port() == wanted.port &&
+        address_ == wanted.address) {
         emit statusChanged();
         return {};
     }
-    QHostAddress host;
-    if (port < 0 || port > 65535) {
-        error_ = QStringLiteral("Port %1 is not a TCP port.").arg(port);
-    } else if (!host.setAddress(address)) {
-        error_ = "\"" + address + "\" is not an IP address.";
+    stop();
+    error_.clear();
+    if (!wanted.enabled) {
+        emit statusChanged();
+        return {};
     }
+    error_ = wanted.error;
     if (error_.isEmpty()) {
         backend_ = std::make_unique<SessionBackend>(app_.session());
         // Both callbacks ask the window at the time of a query, so nothing has to be pushed to the
@@ -53,8 +79,8 @@
         server_ = std::make_unique<RemoteServer>(*backend_);
         connect(server_.get(), &RemoteServer::clientChanged, this, &RemoteControl::statusChanged);
         try {
-            server_->listen(host, static_cast<quint16>(port));
-            address_ = address;
+            server_->listen(wanted.host, static_cast<quint16>(wanted.port));
+            address_ = wanted.address;
         } catch (const std::exception& e) {
             // The text is kept before stop() drops the half-started pair; stop() leaves error_
             // alone.
